On the Today skin's strip, the record paused button uses the same two bars as the pause button and differs only by being red. When pressed, both are drawn in white, and when disabled, both are drawn in the same grey, so the two buttons show the same glyph. Anyone who does not see red well has the same trouble in the other looks. Record paused should have a picture of its own that is recognisable by shape in all six looks and at both strip scales. The other buttons' pictures, the strip's size and every cell's position must stay as they are.

The cause sits in draw_glyph. The cases PAUSE and RECORD_PAUSE fall through to the same call, draw_transport_glyph with TransportGlyph::PAUSE, so both buttons get the same two bars. The only thing that separates them is the colour that draw_looks passes in: red for RECORD and RECORD_PAUSE, white for the rest.

That colour does not survive every look. The loop in draw_looks replaces red with white when look is 2, which is the pressed look, and the disabled look draws every glyph in disabled_edge. In those two looks the glyph of record paused is therefore pixel for pixel the glyph of pause. In the other four looks the difference is red against white, which helps only someone who can tell the two colours apart at this size.

Concrete positions show it. Record paused is button 5, so its cells start at x = 960 in the strip; its pressed cell starts at 1024 and its disabled cell at 1120. Pause is button 2, with its pressed cell at 448 and its disabled cell at 544. At scale 1, the pixel whose centre is (11.5, 16.5) within the cell lies in the left bar, which covers u from 10 to 14. It is white in both pressed cells and disabled_edge in both disabled cells, and the same holds for every other pixel of the bars.

So the glyph needs a different shape, not a different colour. I want a picture that still says both things, recording and paused. A ring recalls the round record dot, and two bars inside it say paused. The ring lies between radius 8 and radius 10 around the centre of the cell, and each bar is 3 design pixels wide and 8 high, with a gap of 2 between them. The shared record dot has radius 7, so the ring is larger than the dot and hollow, and it should not be mistaken for it.

With the ring in place, colour can add to the shape instead of carrying the whole meaning. In the normal, focused and hovered looks I draw the ring in red and the bars in white. That needs two colours per glyph, so I introduce a small Ink struct with shape and detail. Glyphs of a single colour use only shape. In the pressed and disabled looks both members hold the same colour, and the outline alone has to do the work, which it now can.

The choice of colours moves into one function, ink_for, which takes the glyph and the look. Today the rule is spread over the ink constant, the conditional inside the loop and a separate call for the disabled cell. Adding a second colour there would make each of these longer. With ink_for, the loop covers all six looks with one call. I also name the looks in an enum in the order the strip uses, so that the function compares with PRESSED and DISABLED and not with 2 and 5.

This must not change the other buttons. For RECORD the present code gives red in looks 0, 1, 3 and 4, white in look 2 and disabled_edge in look 5, and ink_for returns the same values in shape. For a white glyph such as PLAY, the present code gives white in looks 0 to 4 and disabled_edge in look 5, and again shape agrees. The disabled glyph is drawn at x + 160 today, and the loop reaches the same place because 5 times cell_size is 160.

One alternative is to change the shared transport glyphs, either by adding a value to TransportGlyph or by giving PAUSE a size. Those glyphs serve the strips of more than one skin, and this need belongs to the Today skin, so the new drawing stays next to draw_glyph. Calling the shared PAUSE glyph inside the ring does not work either: its bars run from 9 to 23 in height and from 10 to 22 in width, so their corners would run into the ring.

Another alternative is to keep the bars red when pressed. That leaves the disabled look unsolved, and the existing switch to white suggests that red is probably hard to read on the pressed background. Keeping the white glyph for pressed and changing the outline avoids both problems.

Taking the pressed cell again, the pixel centred at (7.5, 16.5) is 8.5 left of the centre and 0.5 below it, so its squared distance is 72.5. That lies between 64 and 100, and the pixel becomes white as part of the ring, where today it keeps the background. The pixel at (11.5, 16.5) has a squared distance of 20.5 and lies 4.5 from the middle line, so it falls between ring and bar and keeps the background, where today it is white. Pause still paints that second pixel and not the first.

Both tests run through Image::shape, which checks each pixel's centre at the image's own scale, so the same numbers serve scale 1 and scale 2 and the ring gets smoother at the larger one. The ring spans 6 to 26 in both directions, well inside the 32-pixel cell, so it touches neither the two-pixel focus edge nor a neighbouring cell. The bars reach 4 from the centre each way, so their corners are less than 6 away and stay clear of the ring's inner radius of 8.

The strip width does not change, and neither does the order of the buttons, so a skin source that names pictures by position keeps working, and the caller of write_today_bitmaps is unaffected. The comment at the top of the strip's description should mention the new picture. A test should compare the pressed and disabled cells of buttons 2 and 5 and require a difference at both scales. It should also pin that the cells of the other seven buttons match the present output exactly.

@@ -7,6 +7,9 @@
 //            5 record paused, 6 previous, 7 next
 //   looks:   0 normal, 1 focused, 2 pressed, 3 hovered, 4 hovered and focused, 5 disabled
 // Then, at x = 1536, the time digits 0-9 and the colon, 10x16 each at y 8.
+//
+// Record paused is two bars inside a ring. Its shape alone tells it from pause, because the pressed
+// and disabled looks draw the whole glyph in one colour.
 #include "tools/resources/skin_image.h"
 #include "tools/resources/transport_glyphs.h"
 
@@ -21,14 +24,48 @@
 constexpr int digit_x = GLYPH_COUNT * looks * cell_size, digit_width = 10;
 constexpr int strip_width = digit_x + 11 * digit_width;
 
+// The looks of a button, in the order of their cells in the strip.
+enum Look { NORMAL, FOCUSED, PRESSED, HOVERED, HOVERED_FOCUSED, DISABLED };
+
+// The colours of a glyph: its shape, and the detail inside the shape where a glyph has one.
+struct Ink {
+    uint32_t shape, detail;
+};
+
+// Red marks the two record glyphs, except where the look asks for a single colour.
+Ink ink_for(Glyph glyph, int look)
+{
+    if (look == DISABLED)
+        return { disabled_edge, disabled_edge };
+    if (look == PRESSED)
+        return { white, white };
+    const bool recording = glyph == RECORD || glyph == RECORD_PAUSE;
+    return { recording ? red : white, white };
+}
+
 double absolute(double v)
 {
     return v < 0 ? -v : v;
 }
 
-void draw_glyph(Image& image, int x0, Glyph glyph, uint32_t c)
+// Record paused: a ring, which recalls the record dot, around two small pause bars.
+void draw_record_paused(Image& image, int x0, Ink ink)
 {
-    auto draw = [&](auto inside) { image.shape(x0, 0, x0 + cell_size, cell_size, c, inside); };
+    // The ring lies between the radii 8 and 10 around the middle of the cell.
+    image.shape(x0, 0, x0 + cell_size, cell_size, ink.shape, [](double u, double v) {
+        const double r2 = (u - 16) * (u - 16) + (v - 16) * (v - 16);
+        return r2 >= 64 && r2 <= 100;
+    });
+    // The bars are 3 wide and 8 high with a gap of 2, so their corners stay clear of the ring.
+    image.shape(x0, 0, x0 + cell_size, cell_size, ink.detail, [](double u, double v) {
+        const double side = absolute(u - 16);
+        return side >= 1 && side < 4 && absolute(v - 16) < 4;
+    });
+}
+
+void draw_glyph(Image& image, int x0, Glyph glyph, Ink ink)
+{
+    auto draw = [&](auto inside) { image.shape(x0, 0, x0 + cell_size, cell_size, ink.shape, inside); };
     switch (glyph) {
     case ACTIVATE: // a microphone: the head, its holder and the stand
         draw([](double u, double v) {
@@ -42,23 +79,25 @@
         });
         break;
     case PLAY:
-        draw_transport_glyph(image, x0, TransportGlyph::PLAY, c);
+        draw_transport_glyph(image, x0, TransportGlyph::PLAY, ink.shape);
         break;
     case PAUSE:
-    case RECORD_PAUSE:
-        draw_transport_glyph(image, x0, TransportGlyph::PAUSE, c);
+        draw_transport_glyph(image, x0, TransportGlyph::PAUSE, ink.shape);
         break;
     case STOP:
-        draw_transport_glyph(image, x0, TransportGlyph::STOP, c);
+        draw_transport_glyph(image, x0, TransportGlyph::STOP, ink.shape);
         break;
     case RECORD:
-        draw_transport_glyph(image, x0, TransportGlyph::RECORD, c);
+        draw_transport_glyph(image, x0, TransportGlyph::RECORD, ink.shape);
+        break;
+    case RECORD_PAUSE:
+        draw_record_paused(image, x0, ink);
         break;
     case PREVIOUS:
-        draw_transport_glyph(image, x0, TransportGlyph::PREVIOUS, c);
+        draw_transport_glyph(image, x0, TransportGlyph::PREVIOUS, ink.shape);
         break;
     case NEXT:
-        draw_transport_glyph(image, x0, TransportGlyph::NEXT, c);
+        draw_transport_glyph(image, x0, TransportGlyph::NEXT, ink.shape);
         break;
     case GLYPH_COUNT:
         break;
@@ -68,7 +107,6 @@
 void draw_looks(Image& image, Glyph glyph)
 {
     const int x = glyph * looks * cell_size;
-    const uint32_t ink = glyph == RECORD || glyph == RECORD_PAUSE ? red : white;
     image.cell(x, 0, x + 32, 32, frame_dark, bar); // normal
     image.cell(x + 32, 0, x + 64, 32, accent, bar); // focused: a two-pixel accent edge
     image.cell(x + 33, 1, x + 63, 31, accent, bar);
@@ -77,9 +115,8 @@
     image.cell(x + 128, 0, x + 160, 32, accent, hover); // hovered and focused
     image.cell(x + 129, 1, x + 159, 31, accent, hover);
     image.cell(x + 160, 0, x + 192, 32, disabled_edge, disabled); // disabled
-    for (int look = 0; look < 5; ++look)
-        draw_glyph(image, x + look * cell_size, glyph, look == 2 && ink == red ? white : ink);
-    draw_glyph(image, x + 160, glyph, disabled_edge);
+    for (int look = 0; look < looks; ++look)
+        draw_glyph(image, x + look * cell_size, glyph, ink_for(glyph, look));
 }
 
 // A digit in seven segments (or the colon), 10x16 design pixels at x0, y 8, on the dark frame colour.
